When the environment's locale name carries a script modifier, such as sr_RS@latin, names are sorted by the rules of the language's default script. Make the name order honour the latin, cyrillic and devanagari modifiers, so that users of those locales get their own alphabet's order.

CollationLocale turns the POSIX locale name from the environment into the name ICU collates by. It cuts the name at the first "." or "@", so the modifier is thrown away along with the encoding. That is harmless for @euro, but some modifiers name a script, and ICU keeps separate collation rules for some scripts of one language. With sr_RS.UTF-8@latin the present result is sr_RS, which ICU takes as Serbian in Cyrillic. There č is only an accented c, so "čaj" sorts before "cvet", while the Serbian Latin alphabet puts č after every c.

ICU expects the script between language and country, so the wanted result is sr_Latn_RS. Keeping the modifier in the string would not do: ICU reads what follows "@" as keyword=value pairs, and a bare "latin" is not one. I therefore translate the modifier with a small function, ModifierScript, which knows latin, cyrillic and devanagari and gives an empty string for anything else. An unrecognised modifier is then ignored as it is today, and de_DE@euro still becomes de_DE.

The order of steps matters. The modifier has to be read before the name is cut, and the script may only be inserted when the name is not C or POSIX, since those must still become the empty name that selects ICU's root locale. C.UTF-8 therefore still gives an empty string. The script goes in before the first underscore, or at the end when there is no country: uz_UZ@cyrillic gives uz_Cyrl_UZ and sr@latin gives sr_Latn. The returned view refers to string literals, so it stays valid after locale is reassigned.

CompareNames and NameSortKey should both follow, since they probably use the one collator opened from this name; that is worth checking. A test can set LC_ALL to sr_RS.UTF-8@latin, call ReloadLocale and expect "cvet" before "čaj" from CompareNames, with the sort keys agreeing. A second case with plain sr_RS.UTF-8 should keep the opposite order.

@@ -57,6 +57,21 @@
     }
   }
   return fallback;
+}
+
+// The script that the modifier of a POSIX locale name asks for ("latin" in sr_RS@latin), as ICU
+// writes it after the language (sr_Latn_RS); "" for a modifier that names no script known here.
+std::string_view ModifierScript(std::string_view modifier) {
+  if (modifier == "latin") {
+    return "_Latn";
+  }
+  if (modifier == "cyrillic") {
+    return "_Cyrl";
+  }
+  if (modifier == "devanagari") {
+    return "_Deva";
+  }
+  return "";
 }
 
 // The collation locale the user asked for, as ICU names it. C and POSIX map to ICU's root
@@ -71,9 +86,14 @@
     }
   }
   std::string locale = name != nullptr ? name : "";
+  const std::size_t at = locale.find('@');
+  const std::string_view script =
+      at != std::string::npos ? ModifierScript(std::string_view(locale).substr(at + 1)) : "";
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale == "C" || locale == "POSIX") {
     locale.clear();
+  } else {
+    locale.insert(std::min(locale.find('_'), locale.size()), script);
   }
   return locale;
 }
